The simulator carries out every command as soon as it is typed, so a timed fault scenario, such as a controller falling silent ten seconds into a run, needs someone at the keyboard at the right moment. Only `vanish` takes a time, and only for the port's return. I want `after SECONDS COMMAND` to run a port command, `list` or `quit` later, in order of due time and without waiting for the next regular poll. `pending` should list what still waits, and `cancel NUMBER` or `cancel all` should drop it. An unknown port should be refused when the command is entered.

Today `RunCommand` acts on a line the moment the main loop has read it. The only scheduling in the command help is the SECONDS argument of `vanish`, which says when the port comes back. A fault, a flag change or a new lag starts when its line arrives. To see how a run copes with a controller that goes silent halfway, someone has to type at the right moment or drip lines into standard input from outside.

If I type `after 10 sim-mfc1 fault silent` now, the line splits into five words. The first word is not `list` or `help`, so the lookup searches the instruments for one named `after`, finds none and prints `No port after`. With the new behaviour the same line is stored with a due time ten seconds ahead and confirmed as `[1] in 10.0 s: sim-mfc1 fault silent`. When the time comes, the simulator prints `[1] sim-mfc1 fault silent` and carries the command out as if it had just been typed.

I considered giving each verb its own optional delay, the way `vanish` has one. That does not fit well: `fault` already takes an optional MS and `flags` takes a free list of words, so a trailing number would be ambiguous or would need different parsing for each verb. A prefix that takes a whole command covers every port verb with one rule, and `RunCommand` stays the only place that knows what a verb means.

The waiting commands live in a `Schedule` holding a vector sorted by `DueAt`. A new command goes in at the position given by `std::ranges::upper_bound`, so two commands with the same due time keep the order in which they were entered. Sorting on insertion means that the listing can simply go from front to back, and the wait calculation and the run loop can simply look at the front. The due times use `SteadySeconds`, the same clock as the scheduled returns, so a change of the wall clock moves neither.

What may be postponed is deliberately narrow: a port name followed by a verb, `list`, or `quit` with its synonym `exit`. A postponed `after`, `pending` or `cancel` has no clear use. `after 5 after 3 list` therefore answers `No port after`, because the third word is read as a port name. A missing command, a bare port name without a verb, and a delay that is negative or not a number all print the command help, which is how the other malformed lines are treated.

The port name is checked when the command is entered. A typing mistake such as `after 60 sim-mfc9 fault silent`, with no port of that name, would otherwise stay unnoticed for a minute and spoil the scenario. For this I move the name lookup into `FindInstrument`, which both `RunCommand` and the new scheduling code call. The verb and its arguments are not checked early, because that would repeat the parsing in `RunCommand`. A misspelt verb prints the command help when it comes due, right after the line that names the command, so the cause is still easy to see.

The wait in the main loop needs attention. `poll` currently always gets 200 ms, so a due command could start about that much late. Worse, `after 5 sim-mfc1 fault silent` followed by `after 5.1 sim-mfc1 fault none` could both come due within one wait and run back to back, and the silent window would vanish. `PollWaitMs` therefore shortens the wait when the first waiting command is due sooner. With 80 ms to go it returns about 80, and with nothing waiting it still returns 200.

Two details in that calculation matter. The value is rounded up, because rounding down would end the wait just before the due time and make the loop spin with zero waits for the last fraction of a millisecond. It is also limited to the range from 0 to 200 before the conversion to `int`, so neither an absurdly long delay nor a command that is already overdue gives `poll` a strange argument. A negative argument would be especially bad, since `poll` would then wait without limit.

`RunDueCommands` runs after standard input has been handled and before the scheduled returns are checked. A `cancel` that has been read in a pass therefore wins over a command that comes due in that same pass. `after 0 list` also needs no extra pass, since its due time has already been reached when the function takes the time. Each command is taken off the vector before it runs, and the loop stops as soon as one of them sets `quit`, so nothing later in the schedule runs during shutdown.

End of input also needs a thought. When `read` returns nothing, the loop closes standard input and carries on until a signal, which suits a simulator started in the background. The schedule does not depend on standard input, so a few `after` lines can be piped in and will still run after the pipe closes. A waiting `quit` can now end such a run without a signal. The comment beside `stdinOpen = false` promises a signal as the only end, so I correct it too.

For cancelling I give each command a number that is never reused within a run. With positions in the list instead, the number someone has just read could point to a different command after an earlier one has run. `cancel` reports how many commands it dropped, so `cancel 3` with no such command prints `0 command(s) cancelled`, and so does `cancel all` on an empty schedule. A bare `cancel` has only one word and gets the command help through the check that is already there.

The existing commands keep their behaviour. `list` and `help` are still matched where they were, and a port command goes through the same lookup by name and the same refusal for an unknown port. The new first words cannot hide a port, because `main` publishes its instruments under the prefixes `sim-mfc` and `sim-pump`. The delay of `vanish` counts from the moment it runs, so `after 5 sim-mfc1 vanish 2` takes the port away at five seconds and brings it back at about seven.

A test has to drive the program through standard input, since these functions sit in an anonymous namespace. It should enter a later command first and an earlier one second and check that they run in order of due time. It should also check that an unknown port is refused at once and leaves `pending` printing `nothing pending`, and that a cancelled number never runs. The most valuable case pipes in `after 1 quit`, closes the pipe and expects the program to end by itself with status 0.

For timing, a test should not expect exact milliseconds, but it can check that two commands 100 ms apart do not run together on an idle machine. The change needs `<algorithm>` for the search and the limits and `<cmath>` for the rounding. Everything else comes from the text and number parsing that the commands already use.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -51,6 +53,9 @@
     "  PORT lag SECONDS          the flow follows the setpoint with this time constant (flow controllers)\n"
     "  PORT vanish [SECONDS]     the port disappears, and comes back after SECONDS\n"
     "  PORT return\n"
+    "  after SECONDS COMMAND     runs COMMAND (a PORT command, list or quit) once SECONDS have passed\n"
+    "  pending                   lists the commands that still wait for their time\n"
+    "  cancel NUMBER|all         drops one waiting command, or all of them\n"
     "  quit\n";
 
 // Name is the published port name, and it is the first word of a command aimed at this instrument.
@@ -61,7 +66,21 @@
     double ReturnAt = -1;  // seconds on the steady clock; -1 none
 };
 
-// Steady-clock seconds, so a scheduled return is not moved by changes to the wall clock.
+// A command line entered with "after", kept until its time has come.
+struct WaitingCommand {
+    int Number = 0;    // shown by "pending" and taken by "cancel"
+    double DueAt = 0;  // seconds on the steady clock
+    std::string Line;
+};
+
+// Waiting is sorted by DueAt; commands due at the same time stay in the order they were entered.
+struct Schedule {
+    std::vector<WaitingCommand> Waiting;
+    int NextNumber = 1;  // numbers are not reused, so a late "cancel" cannot hit a newer command
+};
+
+// Steady-clock seconds, so scheduled returns and waiting commands are not moved by changes to the
+// wall clock.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -119,9 +138,74 @@
     std::fflush(stdout);
 }
 
-// The first word is quit, exit, list, help or a port name; any other single word, and any verb not
-// known for that port, prints the command help.
-void RunCommand(const std::string& line, std::vector<Instrument>& instruments, bool& quit) {
+// The instrument published under this port name, or null.
+Instrument* FindInstrument(std::vector<Instrument>& instruments, const std::string& name) {
+    for (Instrument& instrument : instruments)
+        if (instrument.Name == name) return &instrument;
+    return nullptr;
+}
+
+void PrintWaiting(const WaitingCommand& command) {
+    std::printf("  [%d] in %.1f s: %s\n", command.Number, std::max(0.0, command.DueAt - SteadySeconds()),
+                command.Line.c_str());
+}
+
+void ListPending(const Schedule& schedule) {
+    if (schedule.Waiting.empty()) std::printf("  nothing pending\n");
+    for (const WaitingCommand& command : schedule.Waiting) PrintWaiting(command);
+    std::fflush(stdout);
+}
+
+// Carries out "after SECONDS COMMAND"; words holds the whole line and has at least two entries. The
+// port name is checked now, so that a mistyped one does not go unnoticed until the command is due;
+// the verb and its arguments are checked when the command runs.
+void ScheduleCommand(const std::vector<std::string>& words, std::vector<Instrument>& instruments,
+                     Schedule& schedule) {
+    const auto seconds = ParseDotNumber(words[1]);
+    const bool needsNoPort =
+        words.size() > 2 && (words[2] == "list" || words[2] == "quit" || words[2] == "exit");
+    // A port name alone is no command: it needs a verb after it.
+    if (!seconds || !(*seconds >= 0) || (!needsNoPort && words.size() < 4)) {
+        std::fputs(kCommands, stdout);
+        return;
+    }
+    if (!needsNoPort && !FindInstrument(instruments, words[2])) {
+        std::printf("No port %s\n", words[2].c_str());
+        return;
+    }
+    WaitingCommand command;
+    command.Number = schedule.NextNumber++;
+    command.DueAt = SteadySeconds() + *seconds;
+    command.Line = words[2];
+    for (std::size_t i = 3; i < words.size(); ++i) command.Line += " " + words[i];
+    const auto position = std::ranges::upper_bound(schedule.Waiting, command.DueAt, {}, &WaitingCommand::DueAt);
+    PrintWaiting(*schedule.Waiting.insert(position, std::move(command)));
+    std::fflush(stdout);
+}
+
+// Drops the waiting command with this number, or every one for "all".
+void Cancel(const std::string& which, Schedule& schedule) {
+    const bool all = which == "all";
+    const auto number = ParseDecimalInteger(which);
+    const std::size_t dropped = std::erase_if(schedule.Waiting, [&](const WaitingCommand& command) {
+        return all || (number && command.Number == *number);
+    });
+    std::printf("%zu command(s) cancelled\n", dropped);
+    std::fflush(stdout);
+}
+
+// How long the main loop may wait for input: 200 ms, or less when a waiting command is due sooner.
+int PollWaitMs(const Schedule& schedule) {
+    double ms = 200;
+    if (!schedule.Waiting.empty())
+        ms = std::clamp((schedule.Waiting.front().DueAt - SteadySeconds()) * 1000, 0.0, ms);
+    // Rounded up, so that the wait does not end just before the command is due.
+    return static_cast<int>(std::ceil(ms));
+}
+
+// The first word is quit, exit, list, pending, help, after, cancel or a port name; any other single
+// word, and any verb not known for that port, prints the command help.
+void RunCommand(const std::string& line, std::vector<Instrument>& instruments, Schedule& schedule, bool& quit) {
     std::vector<std::string> words;
     for (std::string_view word : SplitAtBlankRuns(line)) words.emplace_back(word);
     if (words.empty()) return;
@@ -130,13 +214,14 @@
         return;
     }
     if (words[0] == "list") return List(instruments);
+    if (words[0] == "pending") return ListPending(schedule);
     if (words[0] == "help" || words.size() < 2) {
         std::fputs(kCommands, stdout);
         return;
     }
-    Instrument* target = nullptr;
-    for (Instrument& instrument : instruments)
-        if (instrument.Name == words[0]) target = &instrument;
+    if (words[0] == "after") return ScheduleCommand(words, instruments, schedule);
+    if (words[0] == "cancel") return Cancel(words[1], schedule);
+    Instrument* target = FindInstrument(instruments, words[0]);
     if (!target) {
         std::printf("No port %s\n", words[0].c_str());
         return;
@@ -183,6 +268,19 @@
     // Reached only when a command was carried out; every refusal has returned earlier.
     std::printf("%s: done\n", target->Name.c_str());
     std::fflush(stdout);
+}
+
+// Runs the waiting commands whose time has come, the earliest first, until one of them quits.
+void RunDueCommands(std::vector<Instrument>& instruments, Schedule& schedule, bool& quit) {
+    const double now = SteadySeconds();
+    while (!quit && !schedule.Waiting.empty() && schedule.Waiting.front().DueAt <= now) {
+        // Taken off the schedule before it runs, so a command is never run twice.
+        const WaitingCommand command = schedule.Waiting.front();
+        schedule.Waiting.erase(schedule.Waiting.begin());
+        std::printf("[%d] %s\n", command.Number, command.Line.c_str());
+        RunCommand(command.Line, instruments, schedule, quit);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -265,28 +363,31 @@
 
     bool stdinOpen = true, quit = false;
     std::string input;
+    Schedule schedule;
     while (!g_interrupted && !quit) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        // With standard input closed, poll gets no descriptors and simply waits out the 200 ms
-        // time-out.
-        const int ready = poll(&in, stdinOpen ? 1 : 0, 200);
+        // With standard input closed, poll gets no descriptors and simply waits out the time-out,
+        // which is 200 ms or the time left until the next waiting command.
+        const int ready = poll(&in, stdinOpen ? 1 : 0, PollWaitMs(schedule));
         // POLLHUP is included so that the end of input is read, gives n <= 0 and closes standard
         // input.
         if (ready > 0 && (in.revents & (POLLIN | POLLHUP))) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
-                stdinOpen = false;  // started in the background: run until a signal
+                stdinOpen = false;  // started in the background: run until a signal or a waiting quit
             } else {
                 input.append(buffer, static_cast<std::size_t>(n));
                 // Only complete lines are run; a partial line stays in input until its newline
                 // arrives. Lines after a quit in the same read still run.
                 for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-                    RunCommand(input.substr(0, end), instruments, quit);
+                    RunCommand(input.substr(0, end), instruments, schedule, quit);
                     input.erase(0, end + 1);
                 }
             }
         }
+        // After the input, so that a "cancel" just read still stops a command due in this pass.
+        RunDueCommands(instruments, schedule, quit);
         // Scheduled returns are checked on each pass, so a port comes back at most about one poll
         // wait late.
         for (Instrument& instrument : instruments)
